When a link's host name resolves to several addresses, the link connects to just the first one that fits the local address's family. If that address refuses the connection or cannot be used, the link fails, although another address of the same name may work, and a retry meets the same address if the resolver keeps its order. A connection attempt should go through the usable addresses in order, within the existing time limit. After an attempt that times out while connecting, the next one should begin further along. If none connects, the reported reason should be the last address's.

onResolve walks the resolver's results, copies the first endpoint that matches the family of the local address into remote, and breaks out of the loop. From then on the attempt knows a single endpoint: it opens the socket for it, binds it when target.bind is set, and hands it to async_connect. Any error goes to fail or to onConnect, and the rest of the results are forgotten. The next attempt resolves again, but as long as the resolver returns the same order it takes the same endpoint.

A simple example is a host that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only and no local address given. Under the present lines remote is ::1, the connection is refused, and the link reports "cannot connect: " followed by the system's message for a refused connection. It does this at each attempt that gets this order, while 127.0.0.1 would have worked. With the new code ::1 is refused, the same attempt moves on to 127.0.0.1, and onConnect receives no error.

Asio has a ranged async_connect that takes a sequence of endpoints, and it is the obvious candidate. However, it closes the socket before each endpoint and lets the connect open it again, so a bind made beforehand is lost. Links can be given a local address, so that would quietly break target.bind. I therefore write a small helper, connectInTurn, which opens, binds and connects the socket for one endpoint at a time. It needs nothing private from the link, so it can be a free function template in the unnamed namespace, and the class declaration stays as it is.

The helper treats a failed open or bind like a failed connect: it moves to the next endpoint. This matters on a machine without IPv6 support, where opening a socket for an IPv6 endpoint fails before any connect starts. Today that ends the attempt. When the last endpoint fails, the caller still has to choose between the "cannot bind to" text and the path through onConnect, so the completion takes a second argument that says whether the socket was ready to connect. For a name with one address, both texts come out as they do now.

Cancellation is the delicate part. If the link gives the attempt up while a connect is pending, the handler must not reopen the socket and carry on. Checking for operation_aborted is not enough, because a refusal may already be queued when the link closes the stream. After an ordinary failed connect the socket is still open, and only a close from outside the helper leaves it closed at that point. So the handler checks is_open: on a closed socket it goes straight to the completion, where the existing generation comparison discards a stale attempt, as it does now.

The time limit needs thought too. check compares now - attemptStart with bounds::kLinkSetupLimit, and this keeps covering the whole attempt, however many addresses it goes through. A refusal normally comes back quickly, so going through several refusing addresses fits. An address that silently drops packets is different: it can use up the whole limit on its own, and if every attempt began with it, the addresses behind it would never be reached.

I could give each address a share of the limit, but that needs another timer and shortens the time a slow but working server gets. Instead, the next attempt begins further along after a connection timeout. The link already keeps its last failure and how many times it has occurred in a row, so remotes can be rotated by failuresInARow() % remotes.size() when lastFailure() is the timeout reason. I make that text a constant, kTimedOut, so that check and the comparison cannot drift apart; its wording does not change.

Take two addresses, where the first never answers and the second works. Now each attempt that gets this order picks the first and ends with "connection timed out". With the rotation, the first attempt ends the same way, the count is 1, 1 % 2 is 1, and the second attempt begins with the working address. With a single address the remainder is always 0. After any other failure there is no rotation, so a link that was up and is lost, or reset on purpose, begins with the resolver's first choice again.

The family filter keeps its condition and simply collects what it accepts. A bad local address or an empty list still fails with the same two messages. The stream also stays one per attempt: under TLS the helper works on the TCP socket beneath, before any handshake begins, so reopening it does not disturb the SSL object.

Tests should pin down a refusing address followed by a listening one, with and without a local address, and check that the connection comes from that local address. They should also cover all addresses refusing, which must give one failure with the last error, and a silent first address, where the second attempt must connect. Closing the link while a connect is pending should leave no socket open afterwards.

@@ -11,6 +11,7 @@
 #include <boost/asio/ssl/error.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace asio = boost::asio;
 
@@ -21,6 +22,8 @@
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kLongestBackoff{5000};
 constexpr std::chrono::milliseconds kCheckInterval{250};
+// Why an attempt failed that no address answered in time.
+constexpr char kTimedOut[] = "connection timed out";
 
 // Up to a fifth either way, so that links cut together do not return together.
 std::chrono::milliseconds jittered(std::chrono::milliseconds delay) {
@@ -32,6 +35,38 @@
 // says "stream truncated").
 bool isEnd(const boost::system::error_code& error) {
     return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
+
+// Connects the stream's socket (bound to local, when given) to the first of
+// remotes, from `at` on, that accepts. Then calls done(error, bound) with the
+// last one's error; bound is false when its socket was not opened or bound.
+template <class Done>
+void connectInTurn(std::shared_ptr<LinkStream> stream, std::vector<asio::ip::tcp::endpoint> remotes,
+                   std::size_t at, std::optional<asio::ip::address> local, Done done) {
+    auto& socket = stream->socket();
+    for (;; ++at) {
+        boost::system::error_code error;
+        socket.close(error);
+        socket.open(remotes[at].protocol(), error);
+        if (!error && local)
+            socket.bind(asio::ip::tcp::endpoint(*local, 0), error);
+        if (!error)
+            break;
+        if (at + 1 == remotes.size()) {
+            done(error, false);
+            return;
+        }
+    }
+    const auto remote = remotes[at];
+    socket.async_connect(remote, [stream, remotes = std::move(remotes), at, local,
+                                  done = std::move(done)](
+                                     const boost::system::error_code& error) mutable {
+        // Found closed, the socket was closed by the link: no more attempts.
+        if (!error || at + 1 == remotes.size() || !stream->socket().is_open())
+            done(error, true);
+        else
+            connectInTurn(std::move(stream), std::move(remotes), at + 1, local, std::move(done));
+    });
 }
 
 } // namespace
@@ -75,21 +110,17 @@
         fail(LinkFailure::Resolve, "cannot resolve: " + error.message());
         return;
     }
-    // The first address (of the local address's family, when one is given).
+    // Every address (of the local address's family, when one is given).
     ErrorCode failure;
     asio::ip::address local;
     if (!target.bind.empty())
         local = asio::ip::make_address(target.bind, failure);
-    tcp::endpoint remote;
-    bool found = false;
+    std::vector<tcp::endpoint> remotes;
     for (const auto& entry : results) {
-        if (local.is_unspecified() || entry.endpoint().address().is_v4() == local.is_v4()) {
-            remote = entry.endpoint();
-            found = true;
-            break;
-        }
-    }
-    if (failure || !found) {
+        if (local.is_unspecified() || entry.endpoint().address().is_v4() == local.is_v4())
+            remotes.push_back(entry.endpoint());
+    }
+    if (failure || remotes.empty()) {
         fail(LinkFailure::Connect,
              failure ? "bad local address " + target.bind + ": " + failure.message()
                      : "no address of the local address's family");
@@ -98,19 +129,24 @@
     stream->close();
     stream = std::make_shared<LinkStream>(io, options.tlsClient ? &options.tlsClient->context()
                                                                 : nullptr);
-    auto& socket = stream->socket();
-    socket.open(remote.protocol(), failure);
-    if (!failure && !target.bind.empty())
-        socket.bind(tcp::endpoint(local, 0), failure);
-    if (failure) {
-        fail(LinkFailure::Connect, "cannot bind to " + target.bind + ": " + failure.message());
-        return;
-    }
-    socket.async_connect(remote, [self = shared_from_this(), stream = stream,
-                                  generation = generation](const ErrorCode& error) {
-        if (generation == self->generation)
-            self->onConnect(error);
-    });
+    // One time limit covers all the addresses: after it ran out, begin further
+    // on, so that a silent address does not keep the link from the others.
+    if (lastFailure() == kTimedOut) {
+        const auto skipped = static_cast<std::ptrdiff_t>(failuresInARow() % remotes.size());
+        std::rotate(remotes.begin(), remotes.begin() + skipped, remotes.end());
+    }
+    connectInTurn(stream, std::move(remotes), 0,
+                  target.bind.empty() ? std::nullopt : std::optional<asio::ip::address>(local),
+                  [self = shared_from_this(), generation = generation](const ErrorCode& error,
+                                                                       bool bound) {
+                      if (generation != self->generation)
+                          return;
+                      if (bound)
+                          self->onConnect(error);
+                      else
+                          self->fail(LinkFailure::Connect, "cannot bind to " + self->target.bind +
+                                                               ": " + error.message());
+                  });
 }
 
 void ClientLink::onConnect(const ErrorCode& error) {
@@ -352,7 +388,7 @@
 void ClientLink::check() {
     const auto now = Clock::now();
     if (state == State::Connecting && now - attemptStart > bounds::kLinkSetupLimit) {
-        fail(LinkFailure::ConnectTimeout, "connection timed out");
+        fail(LinkFailure::ConnectTimeout, kTimedOut);
     } else if (state == State::Handshaking && now - attemptStart > bounds::kLinkSetupLimit) {
         fail(LinkFailure::TlsHandshake, "TLS handshake timed out");
     } else if (state == State::Up) {
